When a line mixes scripts, the two brackets of a pair can be shaped differently. In "abc (где) abc" the opening bracket is treated as Latin, but the closing bracket and the space after it are treated as Cyrillic. The two halves can also land in different faces when an earlier face has only one of them.

Matching brackets should be shaped with the same script, and neutral characters after the closing bracket should continue in that script. Both should come from the same face whenever one of the given faces covers both. Lines without bracket pairs must shape as they do today.

The script of a neutral character is decided in scripts(). It walks the line once and keeps the last real script in last. Any character that is common, inherited or unknown takes that value through out[i] = last. Brackets such as "(" and ")" are common characters, so each half simply inherits from whatever stands directly before it. For an opening bracket that is the surrounding text, but for a closing bracket it is the bracketed text.

Take "abc (где) abc", with character indices 0 to 12. Under the present rule indices 0 to 4 are Latin, which includes the opening bracket at 4. Indices 5 to 9 are Cyrillic, which includes the closing bracket at 8 and the space at 9. Indices 10 to 12 are Latin again. A font that has script-specific forms or spacing for parentheses can therefore draw the two halves of this one pair differently.

The face choice has a similar weakness. Each cluster is looked at alone: the first face that covers all of it wins, then the first face that covers its base character, then face 0. Suppose faces[0] has "(" but lacks ")", and faces[1] has both. Today the opening bracket goes to face 0 and the closing one to face 1, although face 1 could draw the whole pair.

Both problems have the same cause: nothing in these two steps knows that two characters belong together. The information is already at hand, however. bidi_levels() asks fribidi for the bracket types, because the embedding levels need them, and then drops them when it returns. I would rather use that data than write a bracket table by hand or derive pairs from mirroring properties, since either could disagree with what the bidi step regards as a bracket.

So the classification moves out of bidi_levels() into bidi_classes(), which returns the character types and the bracket types together. bidi_levels() then takes that result instead of the characters. Its two fribidi calls receive the same types, the same brackets and the same length as before, so the levels and the resolved base direction do not change. The fallbacks for a failing fribidi call stay as they are.

Pairing itself is a small stack walk in bracket_partners(). An opening bracket is pushed. A closing bracket looks for the nearest open bracket with the same FRIBIDI_BRACKET_ID, records the pair in both directions, and removes that opening bracket and anything opened after it. In "(a[b)" the parentheses therefore pair, and the square bracket is left alone. A character without a partner gets its own index, which spares the code that follows a special marker value.

In scripts() one condition is then enough. When a neutral character has a partner at a lower index, it is a closing bracket, and last goes back to the script given to the opening one before out[i] is set. Changing last, and not just out[i], matters: otherwise the space after the bracket would still be Cyrillic in the example, and the bracket would become a one-character Latin island. With the new rule, indices 5 to 7 are Cyrillic and 8 to 12 are Latin.

I also considered giving both brackets the script of their content. That would change the opening bracket, which today follows the text before it, and it gives no clear answer for a pair that holds several scripts or only digits. Letting the closing half follow the opening half keeps the existing rule for everything up to the closing bracket.

Leading brackets need a check, because characters before the first real script are held as pending with HB_SCRIPT_INVALID. In "(где) abc" the opening bracket is filled with Cyrillic as soon as "г" is reached, so the closing bracket reads a valid Cyrillic value from it. In "() abc" the opening bracket is still invalid when the closing one is reached. last is then also invalid and stays so, the closing bracket is counted as pending like the rest, and all of them become Latin at "a". A line with no real script at all still ends up common throughout.

For faces, the cluster loop gets one extra preference at the front: the first face that covers both this cluster and the cluster of the other bracket. The test is symmetric, so both halves arrive at the same answer independently, and in the example above both brackets go to face 1. Only if no face covers both clusters do the present rules apply, in their present order. A face picked by the new preference covers the whole cluster, so it cannot cause a character to be reported as missing.

A bracket can carry marks, so the comparison is between whole clusters and not between the two bare characters. The partner also has to be the first character of its own cluster. If it sits inside a larger cluster, paired_cluster() returns k, and the cluster is treated as if it had no partner. Without that condition one half could follow the pair while the other half follows its own base character.

Clusters without a partner must not pay for this. faces[f].covers is a std::function supplied by the caller, so I skip the second coverage test when pair equals k, and I skip the repeated search too. Such a cluster then runs through the same two searches as today. In a line without any bracket pair, partner[i] < i is also never true, so neither the scripts nor the faces differ from now.

The pairing ignores directional isolates, so a bracket inside an isolate could pair with one outside it, which the bidi algorithm itself would not do. That only affects script and face, never the levels, and text like this is rare enough that I prefer the simpler walk. The signature of shape_line and its result type stay as they are, so the caller in the command code needs no change. What it can notice is where runs are split and which face a bracket uses.

Tests should pin down the Latin and Cyrillic example by checking the run boundaries: with one face covering everything I expect the second run to end at offset 8 and not at 10. A right-to-left line with a bracketed Latin word is also worth a case, as the closing bracket should now share a run with the Hebrew text after it. For faces, a fake covers function that denies ")" in the first face should put both brackets in the second. If the second face lacks "(", the two halves should stay in separate faces with nothing missing. An unclosed bracket and nested pairs complete the set.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "fonts/handles.h"
@@ -11,30 +12,41 @@
 namespace fonts {
 namespace {
 
-// Bidi embedding levels per character after rules L1 (trailing white space
-// back to the paragraph level), and the resolved paragraph direction.
-std::vector<FriBidiLevel> bidi_levels(const std::vector<Char>& chars, Direction direction,
-                                      bool& rtl) {
+// What fribidi says of each character: its bidi class, and its bracket type
+// if it can be half of a bracket pair.
+struct BidiClasses {
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+};
+
+BidiClasses bidi_classes(const std::vector<Char>& chars) {
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiChar> text(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) text[i] = chars[i].value;
-  std::vector<FriBidiCharType> types(chars.size());
-  std::vector<FriBidiBracketType> brackets(chars.size());
-  std::vector<FriBidiLevel> levels(chars.size());
-  fribidi_get_bidi_types(text.data(), n, types.data());
-  fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
+  BidiClasses classes{std::vector<FriBidiCharType>(chars.size()),
+                      std::vector<FriBidiBracketType>(chars.size())};
+  fribidi_get_bidi_types(text.data(), n, classes.types.data());
+  fribidi_get_bracket_types(text.data(), n, classes.types.data(), classes.brackets.data());
+  return classes;
+}
+
+// Bidi embedding levels per character after rules L1 (trailing white space
+// back to the paragraph level), and the resolved paragraph direction.
+std::vector<FriBidiLevel> bidi_levels(const BidiClasses& classes, Direction direction, bool& rtl) {
+  const auto n = static_cast<FriBidiStrIndex>(classes.types.size());
+  std::vector<FriBidiLevel> levels(classes.types.size());
   FriBidiParType base = direction == Direction::ltr   ? FRIBIDI_PAR_LTR
                         : direction == Direction::rtl ? FRIBIDI_PAR_RTL
                                                       : FRIBIDI_PAR_ON;
-  if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
-                                                   levels.data()) == 0) {
+  if (n > 0 && fribidi_get_par_embedding_levels_ex(classes.types.data(), classes.brackets.data(),
+                                                   n, &base, levels.data()) == 0) {
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
     base = direction == Direction::rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   }
   // With no flags this only applies rule L1 to the levels; the runs are
   // reordered below, and HarfBuzz takes care of marks and mirroring.
-  if (n > 0 &&
-      fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, nullptr) == 0) {
+  if (n > 0 && fribidi_reorder_line(0, classes.types.data(), n, 0, base, levels.data(), nullptr,
+                                    nullptr) == 0) {
     std::fill(levels.begin(), levels.end(),
               static_cast<FriBidiLevel>(FRIBIDI_IS_RTL(base) ? 1 : 0));
   }
@@ -43,9 +55,35 @@
   return levels;
 }
 
+// For each character the index of the other half of its bracket pair, or its
+// own index if it has none. A closing bracket pairs with the nearest open one
+// of its kind; brackets opened in between stay unpaired.
+std::vector<std::size_t> bracket_partners(const std::vector<FriBidiBracketType>& brackets) {
+  std::vector<std::size_t> partner(brackets.size());
+  std::vector<std::size_t> open;  // opening brackets still without a partner
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    partner[i] = i;
+    if (brackets[i] == FRIBIDI_NO_BRACKET) continue;
+    if (FRIBIDI_IS_BRACKET_OPEN(brackets[i])) {
+      open.push_back(i);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) {
+      return FRIBIDI_BRACKET_ID(brackets[o]) == FRIBIDI_BRACKET_ID(brackets[i]);
+    });
+    if (match == open.rend()) continue;
+    partner[i] = *match;
+    partner[*match] = i;
+    open.erase(std::prev(match.base()), open.end());
+  }
+  return partner;
+}
+
 // Each character's script, with common and inherited characters (spaces,
-// digits, punctuation, marks) taking the script around them.
-std::vector<hb_script_t> scripts(const std::vector<Char>& chars) {
+// digits, punctuation, marks) taking the script around them. A closing bracket
+// goes back to the script of its opening one, for itself and what follows.
+std::vector<hb_script_t> scripts(const std::vector<Char>& chars,
+                                 const std::vector<std::size_t>& partner) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> out(chars.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
@@ -53,6 +91,7 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const hb_script_t s = hb_unicode_script(unicode, chars[i].value);
     if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+      if (partner[i] < i) last = out[partner[i]];
       out[i] = last;
       if (last == HB_SCRIPT_INVALID) ++pending;
       continue;
@@ -78,29 +117,51 @@
                       Direction direction) {
   ShapedLine line{};
   const auto chars = decode_utf8(utf8);
-  const auto levels = bidi_levels(chars, direction, line.rtl);
-  const auto script = scripts(chars);
-
-  // A face per cluster: the first that has all of it, else the first that
-  // has its base character, else the first face.
+  const auto classes = bidi_classes(chars);
+  const auto partner = bracket_partners(classes.brackets);
+  const auto levels = bidi_levels(classes, direction, line.rtl);
+  const auto script = scripts(chars, partner);
+
+  // A face per cluster: for a paired bracket the first that has both halves;
+  // otherwise the first that has all of the cluster, else the first that has
+  // its base character, else the first face.
   std::vector<std::size_t> face_of(chars.size(), 0);
   std::set<char32_t> missing;
   const auto starts = cluster_starts(chars);
+  const auto cluster_end = [&](std::size_t k) {
+    return k + 1 < starts.size() ? starts[k + 1] : chars.size();
+  };
+  const auto covers_cluster = [&](std::size_t f, std::size_t k) {
+    for (std::size_t i = starts[k]; i < cluster_end(k); ++i) {
+      if (needs_glyph(chars[i].value) && !faces[f].covers(chars[i].value)) return false;
+    }
+    return true;
+  };
+  // The cluster that starts with the other half of a bracket pair, else `k`.
+  const auto paired_cluster = [&](std::size_t k) {
+    const std::size_t other = partner[starts[k]];
+    const auto it = std::lower_bound(starts.begin(), starts.end(), other);
+    if (it == starts.end() || *it != other) return k;
+    return static_cast<std::size_t>(it - starts.begin());
+  };
+  // The first face that `accepts` takes, or faces.size().
+  const auto first_face = [&](const auto& accepts) {
+    std::size_t f = 0;
+    while (f < faces.size() && !accepts(f)) ++f;
+    return f;
+  };
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t begin = starts[k];
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : chars.size();
-    const auto covers_all = [&](std::size_t f) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (needs_glyph(chars[i].value) && !faces[f].covers(chars[i].value)) return false;
-      }
-      return true;
-    };
-    std::size_t chosen = faces.size();
-    for (std::size_t f = 0; f < faces.size() && chosen == faces.size(); ++f) {
-      if (covers_all(f)) chosen = f;
-    }
-    for (std::size_t f = 0; f < faces.size() && chosen == faces.size(); ++f) {
-      if (faces[f].covers(chars[begin].value)) chosen = f;
+    const std::size_t end = cluster_end(k);
+    const std::size_t pair = paired_cluster(k);
+    std::size_t chosen = first_face([&](std::size_t f) {
+      return covers_cluster(f, k) && (pair == k || covers_cluster(f, pair));
+    });
+    if (chosen == faces.size() && pair != k) {
+      chosen = first_face([&](std::size_t f) { return covers_cluster(f, k); });
+    }
+    if (chosen == faces.size()) {
+      chosen = first_face([&](std::size_t f) { return faces[f].covers(chars[begin].value); });
     }
     if (chosen == faces.size()) chosen = 0;
     for (std::size_t i = begin; i < end; ++i) {
